When `shortest_number` writes a fraction, it works out the digits before and after the decimal point as one string. To place the point it relies on a floating-point logarithm that may be off by one, two loops that repair that estimate, and a power of ten that the caller turns back into positions. That is a lot to follow for exact arithmetic behind one log line. Rework the fraction path so that it uses whole-number arithmetic only and needs no estimate of where the digits start. The text must stay the same for every double.

`shortest_number` has two paths today. A whole value goes to `integer_digits`, which returns finished text. Any other value goes to `fraction_digits`, which returns a digit string together with a power of ten `k`, and the caller then has to put the point into those digits. The whole path is short and easy to check. The fraction path is where nearly all the difficulty sits.

The difficulty comes from the shape of the calculation. `fraction_digits` treats the value as `r / s` and wants the first digit it produces to be significant, so it must know the decimal magnitude before it starts. It gets that from `std::log10` on a double rebuilt with `std::ldexp`, and the comment there says openly that this is only an estimate. One loop raises `k` when the estimate is too small, and another lowers it when it is too large. Both need exact comparisons, so the floating-point step saves no exact work in principle; it only shortens the search.

I see no wrong output in this. The estimate is corrected and the digits are exact. The problem is that a reader has to verify the estimate, two correction loops with different stopping rules, three scalings by powers of ten and the placing of the point before believing the result. The magnitude is not even wanted for its own sake, because the text never has an exponent: for small values the caller merely turns `k` back into a run of zeros.

Once I accept that the output is always plain positional text, the natural split is at the point itself. The digits before it are the mantissa shifted right, which `integer_digits` already computes for whole values with a non-positive exponent. The digits after it can be produced one place at a time, starting with the first place. Zeros in front then come out of the same loop as every other digit, and there is no magnitude to find.

This split is only safe if a shortest text never ends before the point. It holds because the value is not whole and lies below 2^53, so whole numbers are themselves multiples of the gap between neighbouring doubles there. The nearest whole number is therefore at least one full gap away, while the rounding interval reaches half a gap at most. No whole number can read back as the value, so the integer part is always written out exactly and at least one place follows it.

For the places I keep `r`, `up` and `down` but drop the denominator `s`. The three numbers count quarters of the gap, so 1 is simply `2^point` with `point` starting at `2 - exponent`. Quarters are needed because below a power of two the lower neighbour is nearer, and half of that smaller gap is a quarter of the usual one. Using quarters in every case removes the conditional shifts as well: `up` is always 2, and `down` is 1 or 2.

The step to the next place becomes cheap in this form. Multiplying by ten is multiplying by five and moving the point down by one bit, so `r`, `up` and `down` are multiplied by 5 and `point` drops by one. The digit is whatever stands above the point, which a new `Big::take_above` returns and removes. That replaces the repeated subtraction, and since nothing else needs `sub`, it goes. The numbers also start within 64 bits, whereas today `s` is shifted to its full width before the first digit.

The ending rule must not change, because it decides which of several readable texts is chosen. `low_ends` and `high_ends` keep their meaning, with inclusive ends for an even mantissa and exclusive ones for an odd mantissa, and a tie still goes to the even digit. Only the right-hand side of two comparisons changes: `r + up` and `r + r` are now compared with `2^point` instead of `s`. I add `compare_power` for that, so that no power of two has to be built as a `Big` on every turn.

Take 0.5, whose mantissa is 2^52 and whose exponent is -53. The present lines start with `r = 2^54` and `s = 2^55`, estimate `k` as 0, go through both correction checks, multiply by ten, subtract `s` five times, and return "5" with 0, which becomes "0.5". With the new lines `integer_digits` gives "0", and `r = 2^54` starts with `point` at 55. One turn makes `r` five times 2^54 with `point` at 54, so `take_above` returns 5 and leaves zero. `low_ends` holds, and the text is again "0.5".

A value with a zero in front shows the other difference. For 0.05 the present lines return "5" with `k = -1`, and the caller writes one zero between the point and the digit. In the new loop the first turn yields digit 0 with a remainder of about a half; neither end condition holds, so a '0' is appended. The second turn yields 5 with a remainder smaller than the scaled `down`, and the loop ends with "05". The caller only joins "0", the point and "05".

The extremes need care with shifts. A 64-bit shift by 64 or more is undefined, so both functions test the exponent against -64. At or beyond that bound the mantissa, which is under 2^53, has nothing before the point, so `integer_digits` returns "0" and `fraction_digits` keeps the mantissa whole. The smallest subnormal, with mantissa 1 and exponent -1074, starts as `r = 4` with `point` at 1076. It writes 323 zeros and then "5", the same text that `k = -323` gives today. That takes 324 turns, which is acceptable for this use.

Two invariants from the present code have to survive. A digit must never become ten when it is raised: before each turn `r` is below 1 and `r + up` does not exceed it enough to end the loop, so after a 9 `high_ends` stays false. The places must also not end in a zero. If a 0 satisfied `low_ends`, the previous turn would already have satisfied it, and before the first turn `r` is larger than `down`. The loop is also finite, because the value has at most `-exponent` places, and by then `r` is zero while `point` is still at least 2.

I considered handing the whole job to `std::to_chars` in fixed format, which would remove `Big` as well. Floating-point `to_chars` depends on the standard library version and, on macOS, on the deployment target, and this client probably has to build for systems where it is missing. Trying increasing precisions with `snprintf` and reading each result back is another route, but the closest text of a given length is not always the one that reads back when the lower gap is smaller. Keeping the exact comparisons avoids both questions.

The signature of `shortest_number` stays as it is, so `window_size` and the tests call it as before. The existing tests already expect "0.30000000000000004" for 0.1 + 0.2 and "0.0000001" for 1e-7, and they compare further values with a standard rendering. Those comparisons are the right check for a rewrite that must not alter a character. The values I most want covered are exact powers of two between 2^-1022 and 1, where `down` is 1, odd and even mantissas, the smallest subnormal, numbers just below 2^52 that end in .5, and exponents on both sides of -64.

@@ -3,8 +3,9 @@
  * areas its size, and a saved state its placement. Setup reports success only after the window
  * exists and `started` has run. workspace_address makes the same address choice again later, from
  * a fresh read of the file. The arithmetic at the top serves the log line about sizes:
- * shortest_number splits a double into mantissa and exponent, then hands whole values to
- * integer_digits and the others to fraction_digits, both exact through Big.
+ * shortest_number splits a double into mantissa and exponent; integer_digits writes what stands
+ * before the point and, unless the value is whole, fraction_digits the places after it, both exact
+ * through Big.
  */
 #include "app/setup.h"
 
@@ -62,18 +63,20 @@
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
     return *this;
   }
-  // Only for other <= *this.
-  Big& sub(const Big& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      // A negative difference wraps to the right limb and borrows one from the next: limbs {0, 1}
-      // minus {1} give {0xFFFFFFFF, 0}, and trim drops the zero.
-      borrow += std::int64_t{limbs_[i]} - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      limbs_[i] = static_cast<std::uint32_t>(borrow);
-      borrow = borrow < 0 ? -1 : 0;
-    }
+  // Keeps the lowest `bits` bits and returns what stood above them. Only for a number below
+  // 2^(bits + 32), so that the part returned fits 32 bits.
+  std::uint32_t take_above(int bits) {
+    const auto at = static_cast<std::size_t>(bits / 32);
+    const int shift = bits % 32;
+    if (limbs_.size() <= at) return 0;
+    // The part may straddle two limbs: with bits = 30, a number just under 2^34 has two bits of it
+    // in the first limb and two in the second.
+    std::uint64_t high = limbs_[at];
+    if (at + 1 < limbs_.size()) high |= std::uint64_t{limbs_[at + 1]} << 32;
+    limbs_.resize(at + 1);
+    limbs_[at] &= (1u << shift) - 1;
     trim();
-    return *this;
+    return static_cast<std::uint32_t>(high >> shift);
   }
   // Divides in place and returns the remainder.
   std::uint32_t div(std::uint32_t divisor) {
@@ -89,6 +92,18 @@
     return static_cast<std::uint32_t>(rest);
   }
   bool zero() const { return limbs_.empty(); }
+  // Like compare, with 2^bits as the other number.
+  int compare_power(int bits) const {
+    const auto at = static_cast<std::size_t>(bits / 32);
+    const std::uint32_t power = 1u << (bits % 32);
+    // 2^bits has at + 1 limbs: `power` on top and zeros below.
+    if (limbs_.size() != at + 1) return limbs_.size() <= at ? -1 : 1;
+    if (limbs_[at] != power) return limbs_[at] < power ? -1 : 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (limbs_[i] != 0) return 1;
+    }
+    return 0;
+  }
   friend int compare(const Big& a, const Big& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
     for (auto i = a.limbs_.size(); i-- > 0;) {
@@ -102,7 +117,8 @@
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
   // Least significant limb first, with no zero limb on top between calls; zero is therefore the
-  // empty vector. zero() and compare, which lets the longer number win, depend on it.
+  // empty vector. zero() depends on it, and so do compare and compare_power, which let the longer
+  // number win.
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -110,10 +126,14 @@
   return a.add(b);
 }
 
-// A whole number's exact digits: of several texts equally short, that is the closest one.
+// The exact digits of mantissa * 2^exponent before the point. For a whole number they are the whole
+// text: of several texts equally short, that is the closest one.
 std::string integer_digits(std::uint64_t mantissa, int exponent) {
-  // The caller has checked that the bits shifted out are zero. For 1280 the exponent is -42, and
-  // the shift gives back 1280 exactly.
+  // The mantissa is under 2^53, so here all of it stands after the point; the shift below would be
+  // too wide for 64 bits.
+  if (exponent <= -64) return "0";
+  // The bits shifted out stand after the point. For 1280 the exponent is -42, and the shift gives
+  // back 1280 exactly; for 1177.6 it is -42 too, and the shift gives 1177.
   if (exponent <= 0) return std::to_string(mantissa >> -exponent);
   Big value(mantissa);
   value.shl(exponent);
@@ -129,58 +149,39 @@
   return digits;
 }
 
-// The fewest digits d1 d2 ... that read back as mantissa * 2^exponent (< 2^53, not whole), and
-// the power of ten K with value = 0.d1d2... * 10^K; among equally short ones, the closest, ties
-// to even. The value and its rounding interval as exact fractions (Burger and Dybvig's method).
-std::pair<std::string, int> fraction_digits(std::uint64_t mantissa, int exponent) {
+// The places after the point of mantissa * 2^exponent (< 2^53, not whole): the fewest that, behind
+// the digits from integer_digits, read back as the value; among equally short ones, the closest,
+// ties to even. The value and its rounding interval are exact binary fixed-point numbers.
+std::string fraction_digits(std::uint64_t mantissa, int exponent) {
   // The interval reaches half way to each neighbour; below a power of two the neighbour is nearer.
   const bool nearer_below = mantissa == std::uint64_t{1} << 52 && exponent > -1074;
-  // The value is r / s, and up / s and down / s are the half gaps to its neighbours. The extra
-  // factor of 2 or 4 keeps these whole: 0.5 starts as r = 2^54, s = 2^55, up = 2, down = 1.
-  Big r(mantissa), s(1), up(1), down(1);
-  r.shl(nearer_below ? 2 : 1);
-  s.shl(-exponent + (nearer_below ? 2 : 1));
-  if (nearer_below) up.shl(1);
+  // Only what stands after the point counts from here on. The lowest bit always does, so the
+  // mantissa stays even or odd. With 64 places or more, all of it stands there.
+  if (exponent > -64) mantissa &= (std::uint64_t{1} << -exponent) - 1;
+  // r is that part, and up and down are the half gaps to the value's neighbours. All three count
+  // quarters of the gap 2^exponent, which keeps them whole, and 1 is 2^point: 0.5 starts as
+  // r = 2^54, up = 2, down = 1, point = 55.
+  int point = 2 - exponent;
+  Big r(mantissa << 2), up(2), down(nearer_below ? 1 : 2);
   // A neighbour's halfway point reads back as this value when the mantissa is even.
   const bool inclusive = mantissa % 2 == 0;
   const auto above = [&](const Big& high) {
-    const int c = compare(high, s);
+    const int c = high.compare_power(point);
     return inclusive ? c >= 0 : c > 0;
   };
-  const double value = std::ldexp(static_cast<double>(mantissa), exponent);
-  // Only an estimate, since log10 rounds. The two loops below correct it with exact comparisons.
-  int k = static_cast<int>(std::ceil(std::log10(value)));
-  const auto scale = [](Big& b, int times) {
-    for (; times > 0; --times) b.mul(10);
-  };
-  if (k >= 0) {
-    scale(s, k);
-  } else {
-    for (Big* b : {&r, &up, &down}) scale(*b, -k);
-  }
-  // The estimate may be one off either way.
-  while (above(sum(r, up))) {
-    // Here the upper bound reaches 10^k, so k was too small. With 0.1, log10 rounds to -1; the
-    // exact test raises k to 0, which gives digits "1" and the text 0.1.
-    s.mul(10);
-    ++k;
-  }
-  for (;;) {
-    Big next_r = r, next_up = up;
-    // Stops once ten times the upper bound reaches s. Scaling further would break the limit that
-    // keeps each digit below ten; stopping earlier could give a leading zero.
-    if (above(sum(next_r.mul(10), next_up.mul(10)))) break;
-    r = next_r;
-    up = next_up;
-    down.mul(10);
-    --k;
-  }
+  // One place a turn, from the first one after the point, so zeros in front are digits like any
+  // other: 0.05 gives "0", then "5". A whole number lies at least a full gap away from the value,
+  // beyond the interval, so the digits before the point alone never read back. For the same reason
+  // neither low_ends nor high_ends could hold before the first turn, which keeps the last digit
+  // from being a zero and a raised one from becoming ten.
   std::string digits;
   for (;;) {
-    for (Big* b : {&r, &up, &down}) b->mul(10);
-    int digit = 0;
-    // What was left before the scaling is below s, so this subtracts at most nine times.
-    for (; compare(r, s) >= 0; ++digit) r.sub(s);
+    // Ten times as much is five times as much with the point one bit lower. The point never gets
+    // below 2: after -exponent turns r has no bits left, and low_ends holds.
+    for (Big* b : {&r, &up, &down}) b->mul(5);
+    --point;
+    // What was left before the scaling is below 1, so at most nine stands above the point now.
+    int digit = static_cast<int>(r.take_above(point));
     // low_ends means the digits so far already read back as the value; high_ends means they do
     // with the last digit raised by one. If neither holds, another digit is needed.
     const int low_cmp = compare(r, down);
@@ -193,13 +194,13 @@
     if (low_ends && high_ends) {
       // Both endings read back, so the remainder picks the closer one. Raising cannot turn a 9
       // into ten: after a 9, r + up stays too small for high_ends.
-      const int half = compare(sum(r, r), s);
+      const int half = sum(r, r).compare_power(point);
       if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
     } else if (high_ends) {
       ++digit;
     }
     digits += static_cast<char>('0' + digit);
-    return {digits, k};
+    return digits;
   }
 }
 
@@ -221,13 +222,9 @@
   // value beyond that bound is a fraction anyway.
   const bool whole =
       exponent >= 0 || (exponent > -64 && (mantissa & ((std::uint64_t{1} << -exponent) - 1)) == 0);
-  if (whole) return sign + integer_digits(mantissa, exponent);
-  const auto [digits, k] = fraction_digits(mantissa, exponent);
-  // With k at zero or below, zeros fill the places after the point: digits "5" and k = -1 give
-  // 0.05. Otherwise there are more than k digits, because an integer lies at least a full gap away
-  // from a fraction.
-  if (k <= 0) return sign + "0." + std::string(-k, '0') + digits;
-  return sign + digits.substr(0, k) + "." + digits.substr(k);
+  const std::string before_point = sign + integer_digits(mantissa, exponent);
+  if (whole) return before_point;
+  return before_point + "." + fraction_digits(mantissa, exponent);
 }
 
 // Monitor pixels are divided by the scale first. 1920 x 1080 at scale 1.5 becomes 1280 x 720, and
